The enumerations test for VfStaticStatusInfo looks keys up by name only. An extra key, a second name for an existing value or a changed declaration order therefore goes unnoticed, although the displayed text depends on finding the name from the value. The test should also pin the value-to-name lookup, the number of keys and their order for both enumerations, without losing a present check.

The enumerations test finds each enumeration by name, verifies that it is not a flag set, and compares keyToValue for the row's key with the expected value. That is a lookup from name to value. The program mostly needs the opposite direction: VfUtilities::enumValueToString calls valueToKey, and the record's display text is probably built the same way. The comment above the data says that the severity keys run from 0 through 4 and the category keys from 0 through 2, in declaration order, but the one lookup proves neither the order nor that these are the only keys.

Suppose a key Caution = 2 were declared just ahead of Warning = 2. In the present test the Warning row still gets 2 from keyToValue("Warning") and passes, while valueToKey(2) returns the first match, "Caution", so any text made from that value changes. With valueToKey compared as well, the Warning row fails and names both strings. A new severity with the value 5 is another example. At present no row looks at it, so all eight pass; with an expected count of 5 against an actual keyCount() of 6, every severity row fails.

The count has to come from the data, because the two enumerations differ: five severities and three categories. I make it a column next to the value, so that a row still says everything that is expected of its enumeration. Computing it inside the test from the enumeration name would put a branch in a function that has none today. A separate test function for the counts would repeat the enumerator lookup. The cost of the column is a number repeated on each row, which also means that a deliberate new key requires updating the rows of its enumeration, and that is the attention such a change deserves.

The order needs no column of its own. Both enumerations number their keys consecutively from 0, so a key's value is also its position, and key(value) must return the row's key. If External = 2 were moved ahead of Internal = 1, both values would stay right and the present test would pass, but key(1) would return "External" and the Internal row would fail. The valueToKey comparison overlaps with the count and the order once all rows pass together. I still want it, because it states the lookup that the text depends on, and its failure message points straight at that lookup. I place it before the count for the same reason.

Both key and valueToKey return a null pointer when there is no match. QString::fromLatin1 turns that into a null string, which differs from every expected key, so a missing key fails the comparison cleanly. The keyToValue comparison, the flag check and the one-byte size checks all stay. The declared values already satisfy the new expectations, so the enumerations themselves need no change.

@@ -41,14 +41,16 @@
     QTest::addColumn<QString>("enumName");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("value");
-    QTest::newRow("severity Unassigned") << "VfStatusSeverity" << "Unassigned" << 0;
-    QTest::newRow("severity Notification") << "VfStatusSeverity" << "Notification" << 1;
-    QTest::newRow("severity Warning") << "VfStatusSeverity" << "Warning" << 2;
-    QTest::newRow("severity NonCriticalError") << "VfStatusSeverity" << "NonCriticalError" << 3;
-    QTest::newRow("severity CriticalError") << "VfStatusSeverity" << "CriticalError" << 4;
-    QTest::newRow("category Unassigned") << "VfStatusCategory" << "Unassigned" << 0;
-    QTest::newRow("category Internal") << "VfStatusCategory" << "Internal" << 1;
-    QTest::newRow("category External") << "VfStatusCategory" << "External" << 2;
+    // The number of keys in the whole enumeration, the same on each of its rows.
+    QTest::addColumn<int>("keyCount");
+    QTest::newRow("severity Unassigned") << "VfStatusSeverity" << "Unassigned" << 0 << 5;
+    QTest::newRow("severity Notification") << "VfStatusSeverity" << "Notification" << 1 << 5;
+    QTest::newRow("severity Warning") << "VfStatusSeverity" << "Warning" << 2 << 5;
+    QTest::newRow("severity NonCriticalError") << "VfStatusSeverity" << "NonCriticalError" << 3 << 5;
+    QTest::newRow("severity CriticalError") << "VfStatusSeverity" << "CriticalError" << 4 << 5;
+    QTest::newRow("category Unassigned") << "VfStatusCategory" << "Unassigned" << 0 << 3;
+    QTest::newRow("category Internal") << "VfStatusCategory" << "Internal" << 1 << 3;
+    QTest::newRow("category External") << "VfStatusCategory" << "External" << 2 << 3;
 }
 
 void tst_VfStaticStatusInfo::enumerations()
@@ -56,12 +58,19 @@
     QFETCH(QString, enumName);
     QFETCH(QString, key);
     QFETCH(int, value);
+    QFETCH(int, keyCount);
     const QMetaObject& mo = VfStaticStatusInfo::staticMetaObject;
     const int index = mo.indexOfEnumerator(enumName.toLatin1());
     QVERIFY(index >= 0);
+    const QMetaEnum metaEnum = mo.enumerator(index);
     // Both are plain enumerations rather than flag sets.
-    QVERIFY(!mo.enumerator(index).isFlag());
-    QCOMPARE(mo.enumerator(index).keyToValue(key.toLatin1()), value);
+    QVERIFY(!metaEnum.isFlag());
+    QCOMPARE(metaEnum.keyToValue(key.toLatin1()), value);
+    // Display text needs the way back: a second key for the same value could take its place.
+    QCOMPARE(QString::fromLatin1(metaEnum.valueToKey(value)), key);
+    // Values count up from 0 in declaration order, so a key's value is also its position.
+    QCOMPARE(QString::fromLatin1(metaEnum.key(value)), key);
+    QCOMPARE(metaEnum.keyCount(), keyCount);
     // One-byte enums are why Severity(255) in a later test is a value that can be stored.
     QCOMPARE(sizeof(Severity), size_t(1));
     QCOMPARE(sizeof(Category), size_t(1));
